The first version's empty pages are meant to cost only a reference count until someone needs the page. Today a thumbnail request builds the page and keeps it, and a page that was opened stays built after it is left. Looking through a long PDF therefore ends with a page object for each page looked at. A thumbnail should leave an unbuilt page unbuilt. A release that leaves references on a still blank first-version page should return it to its bare count, so that it reports as unbuilt again. Reference counts, thumbnails and page contents must stay the same.

The store has two representations for a page. A page of the first version starts as a bare count in `unmadeCounts_`, and `find()` turns it into an entry of `pageMemories_`, which is a `QuilloraPage` with its count. That step goes in one direction only. Once `find()` has set the slot to 0, nothing ever moves the page back, so the saving lasts only until a page is looked at for the first time.

Two paths trigger this without needing a lasting page. `Storage_GetBriefPage` calls `find(id)` straight away, so drawing a thumbnail of an untouched page builds the page, stores it in the map and leaves it there. `Storage_GetPage` has to build the page, because its caller wants the object. However, the matching `Storage_ReleasePage` only lowers the count and removes the entry at 0, and the version's own reference keeps the count above 0.

Take a store whose first id is 2 and which has three pages, so that the slots hold 1, 1, 1. Today, thumbnails of ids 2, 3 and 4 leave the slots at 0, 0, 0 and three entries in the map, each with count 1. Under the new lines each thumbnail is rendered from a page that lives for that one call. The slots still read 1, 1, 1 and the map gains nothing.

Now open id 3 and leave it again. `Storage_GetPage` builds the page with its old count of 1 and raises that to 2, and the release brings it down to 1. Today the blank page then stays in the map for as long as the version holds its reference. With the change, the release writes 1 back into slot 1 and removes the map entry, which is the state before the page was opened.

This matters most for the PDF reader, which creates one store with a page per PDF page. Someone who scrolls through the thumbnails or pages of a long PDF probably touches most of those pages and annotates few of them. The header promises that such a PDF opens without a page object per page, and it makes little sense to lose that benefit simply by browsing.

Returning a page to a count is only safe if rebuilding it gives an equal page. A page with an id is never changed in place, so it is enough to compare its current state with what the constructor would produce. The `isBlank` check asks for no objects, page flag 0, and the width and height given for the empty pages. If any of these differs, the release leaves the page in the map as it does today.

The id range alone would not be a sufficient test. A first-version page can lose its last reference, and a page saved later could carry the same id with objects, a flag or another size. Its slot is 0, so it lives in the map like any other page. Comparing the contents keeps such a page intact, and if it happens to be blank and of the same size, a bare count describes it just as well.

I considered folding pages back only when they are not the store's open page, by comparing with `openPage()`. That would tie the result to whether the base class clears its open page before or after it calls the release, and I would have to check that order. It also gains nothing, because the page is held through a counted `Ptr`. If the map drops its entry while another `Ptr` still holds the page, the object stays alive for that holder, and the next request builds an equal one.

That case can occur when an older version is dropped while its page is open. With two versions and the open page holding the same id, the count is 3, and dropping one version lowers it to 2. The new release stores 2 in the slot. When the page is closed later, that release finds the bare count and lowers it to 1, so every reference is still accounted for in exactly one place.

The release needs the slot even when its value is 0, which is precisely what `unmadeCount()` hides by returning null. I therefore move the range calculation into a small file-local function, `emptySlot`, which both use. For first id 2 and three pages it still gives slot 2 for id 4 and no slot for id 5. The other helpers, `isBlank` and `makeBlank`, stand next to each other because they must agree on what a blank page is, and keeping all three local means the class declaration needs no change.

For thumbnails I build the page with `makeBlank` and hold it in a `Ptr` instead of putting it on the stack. Objects of this family must never sit on the stack if a counted pointer might take them, and the renderer probably could. The id and dimensions are the same ones `find()` would use, so the renderer gets the same input and the resulting record should be the same. An unknown id has no bare count, so it still reaches `find()`, the existing trace and the `false` result.

The order inside the release matters. The count is copied into the slot before `RemoveKey` runs, because removing the entry destroys the structure that holds the count. When the count reaches 0, the slot is left alone and the entry is removed, so a page that is truly gone does not come back as an unbuilt one. The cost is a new allocation each time a blank page is opened again, which is small for a page without objects.

One difference is visible to the base class: `Storage_IsUnmadeEmptyPage` answers true again for a page that was opened and then left. Its contract says that a copy of such a page is a new empty page, and this still holds because only blank pages of the same size are put back. Some comments must follow as well. The one in the release says an unmade page goes without ever having been built, which is no longer true for a page that was put back, and the introduction at the top describes only the way into the map.

A test should use a store of three pages, request a thumbnail for each id, and check that all of them still report as unbuilt. It should then open id 3, leave it, and expect it to be unbuilt and still held, with exactly one release left before it is gone. A further case should save a page with an object under a released first-version id, hold it once and release it once, and check that the object is still there. The last one should drop a version while its blank page is open and then close that page, because there the count changes its place between two releases.

@@ -2,8 +2,12 @@
  * Holds pages in a map from page id to a page and its reference count, while the first version's
  * empty pages are bare counts in a vector. Asking for such a page goes through find(), which
  * builds it and moves its count into the map; hold, release and existence checks work on the bare
- * count and build nothing. The ResourcePool_ methods resolve the ids that arriving records name,
- * trying what is still pending before what already sits in pages.
+ * count and build nothing, and a thumbnail is drawn from a page that lives for that call only.
+ * The way back is Storage_ReleasePage: a first version's page that is still blank and still has
+ * references after a release becomes a bare count again, so that looking through a long PDF does
+ * not leave a page object behind for every page seen.
+ * The ResourcePool_ methods resolve the ids that arriving records name, trying what is still
+ * pending before what already sits in pages.
  */
 #include "platform/dataspace/StorageMemory.h"
 
@@ -22,6 +26,25 @@
 namespace {
 
 constexpr UINT kPageBuckets = 17;
+
+// The answer of emptySlot for an id that is none of the first version's empty pages.
+constexpr int64_t kNoSlot = -1;
+
+// The slot of id among count empty pages whose ids start at firstId, whether or not that page is
+// built or gone by now. With first id 2 and three pages, id 4 is slot 2 and id 5 falls outside.
+int64_t emptySlot(int64_t id, int64_t firstId, size_t count) {
+  if (id < firstId || id - firstId >= static_cast<int64_t>(count)) return kNoSlot;
+  return id - firstId;
+}
+
+// The page that a bare count stands for.
+Ptr<QuilloraPage> makeBlank(int64_t id, float width, float height) { return new QuilloraPage(id, width, height); }
+
+// Whether makeBlank with the page's id and this size would give an equal page, so that page can be
+// dropped and built again without anyone noticing.
+bool isBlank(QuilloraPage& page, float width, float height) {
+  return page.count() == 0 && page.pageFlag() == 0 && page.width() == width && page.height() == height;
+}
 
 }  // namespace
 
@@ -52,23 +75,34 @@
 }
 
 int32_t* StorageMemory::unmadeCount(int64_t id) {
-  // With first id 2 and three pages, id 4 is slot 2 and id 5 falls outside.
-  if (id < emptyFirstId_ || id - emptyFirstId_ >= static_cast<int64_t>(unmadeCounts_.size())) return nullptr;
-  int32_t& count = unmadeCounts_[static_cast<size_t>(id - emptyFirstId_)];
+  const int64_t slot = emptySlot(id, emptyFirstId_, unmadeCounts_.size());
+  if (slot == kNoSlot) return nullptr;
+  // A slot of 0 belongs to a page that is in the map now or that is gone.
+  int32_t& count = unmadeCounts_[static_cast<size_t>(slot)];
   return count > 0 ? &count : nullptr;
 }
 
 bool StorageMemory::Storage_IsUnmadeEmptyPage(int64_t id) { return unmadeCount(id) != nullptr; }
 
 void StorageMemory::Storage_ReleasePage(int64_t id) {
-  // An unmade page that drops to 0 is gone without ever having been built.
+  // An unmade page that drops to 0 is gone, and no page is built for that.
   if (int32_t* unmade = unmadeCount(id)) {
     --*unmade;
     return;
   }
   // The unmade case has returned above, so find() only looks in the map here and builds no page.
   PageMemory* memory = find(id);
-  if (memory && --memory->count <= 0) pageMemories_.RemoveKey(id);
+  if (!memory) return;
+  if (--memory->count > 0) {
+    // The id alone does not decide: a page saved under the id of a first page that was gone may
+    // hold objects or have another size, and such a page stays in the map.
+    const int64_t slot = emptySlot(id, emptyFirstId_, unmadeCounts_.size());
+    if (slot == kNoSlot || !isBlank(*memory->page, emptyWidth_, emptyHeight_)) return;
+    // The remaining references move to the slot before the entry that counts them goes. Whoever
+    // still has the page itself, as the open page for one, keeps it alive with a Ptr.
+    unmadeCounts_[static_cast<size_t>(slot)] = memory->count;
+  }
+  pageMemories_.RemoveKey(id);
 }
 
 void StorageMemory::Storage_HoldPage(int64_t id) {
@@ -87,7 +121,8 @@
     return nullptr;
   }
   // Every successful call has to be matched by a Storage_ReleasePage. A page built by this very
-  // call brings its old count along, so 1 becomes 2.
+  // call brings its old count along, so 1 becomes 2; the release then leaves 1 and turns the blank
+  // page back into a bare count.
   ++memory->count;
   return memory->page;
 }
@@ -98,6 +133,14 @@
 }
 
 bool StorageMemory::Storage_GetBriefPage(int64_t id, int32_t size, Bytes& out) {
+  if (unmadeCount(id)) {
+    // Drawn from a page of its own that goes with this call: find() would put it into the map,
+    // and a strip of thumbnails would build every page of the note. The Ptr is needed because a
+    // counted object must not live on the stack.
+    Ptr<QuilloraPage> blank = makeBlank(id, emptyWidth_, emptyHeight_);
+    return renderBriefPage(*blank, size, out);
+  }
+  // Only pages in the map are left for find() here.
   PageMemory* memory = find(id);
   if (!memory) {
     logError(QX_HERE, "QX", "Storage_GetBriefPage(%lld) -> null", static_cast<long long>(id));
@@ -133,8 +176,8 @@
   if (!unmade) return nullptr;
   PageMemory& memory = pageMemories_[id];
   // The count is copied before the slot is cleared; the other way round the page would start with
-  // no references.
-  memory = PageMemory{new QuilloraPage(id, emptyWidth_, emptyHeight_), *unmade};
+  // no references. Storage_ReleasePage fills the slot again if the page is still blank then.
+  memory = PageMemory{makeBlank(id, emptyWidth_, emptyHeight_), *unmade};
   *unmade = 0;
   return &memory;
 }
